The vacation tests can only calculate and read back a vacation with code 1, so an employee who takes one acquisition period in parts is not covered. That case matters because two vacations in the same month share one INSS contribution, and March's payroll has to deduct both. Please cover two periods enjoyed in March 2026: stored one after the other and read by the month's payroll, calculated in one batch before the commit, one deleted while the other stays, and one recalculated while the other stays. Existing cases must keep their expectations.

The fixture's `CalculaFerias` builds the `TDadosCalculoFerias` itself and sets `d.codigo = 1` as a literal. Its parameters are the start, the days, the abono days and the abono's payment month, so a test has no way to ask for another code. Whatever a test calculates with it is the first vacation of the acquisition period 03/02/2025 to 02/02/2026.

The two readers have the same limit. `VerbaFerias` and `Ferias` both write `BDCODFE = 1` into their SQL, so even if a second vacation were stored, its pay items and its header would be out of reach. The gap is therefore in calculating as well as in reading, and closing only one side would not help.

The case is worth covering because the arithmetic differs from that of a single vacation. The engine's interface says that the INSS base and contribution of the employee's other vacations in a competence are taken into account, both the stored ones and those pending in the run. That is one contribution per month, and a test that never has two vacations in one month cannot tell whether the rule holds.

Under the present lines, the obvious attempt goes wrong quietly. Calling `CalculaFerias("02/03/2026", "14")` and then `CalculaFerias("18/03/2026", "10")`, each committed, uses code 1 both times. The second call replaces the first, which is what `RecalculatingReplacesTheStoredVacation` relies on when it expects one row in `KPX_EMP_TFERIAS` after two commits. With a code of its own for the second period, both rows stay.

I could add a fifth parameter for the code to `CalculaFerias`. A call would then read `CalculaFerias("18/03/2026", "10", "0", 0, 2)`, with two abono arguments that mean nothing to the case. A mutable fixture member for the code would be shorter, but the code in force would then depend on an assignment somewhere above the call.

I prefer to separate describing a vacation from running it. `DadosFerias` fills in the acquisition period, the code, the start and the days, and an overload of `CalculaFerias` takes that description and drives an engine. The existing signature stays, adds the abono to the description and delegates, so the calls already written compile and pass the same data as before. The separation also lets a test give a second description to an engine that already holds a pending one.

For the readers, a trailing `codigo` parameter with default 1 is enough. The SQL binds it as a parameter in the same position where the literal stands, so the existing calls still read vacation 1. In `VerbaFerias` the bound order has to be company, employee, vacation code and then pay item, because the placeholders are positional.

I choose the dates so that both periods lie wholly in March and do not touch: 14 days from 02/03 to 15/03, and 10 days from 18/03 to 27/03. At 3.000,00 the first is 1.400,00 plus a third of 466,67, so 1.866,67. The second is 1.000,00 plus 333,33, so 1.333,33. I avoid 15 days for the first period, because its contribution on 2.000,00 is 155,685, exactly half a cent, and the test would then pin a rounding mode rather than the shared month.

The first contribution is 121,575 + 245,67 x 9 % = 143,69. Both periods add up to 3.200,00, whose contribution is 236,9406 + 297,16 x 12 % = 272,5998, or 272,60. The second period must therefore withhold 272,60 less 143,69, which is 128,91. Calculated alone, 1.333,33 falls in the 7,5 % bracket and gives 100,00, so the expected figure separates a correct engine from one that ignores the other vacation.

March's payroll closes the loop. With 24 days on vacation it pays 6 days of salary, 600,00, and shows 2.400,00 of vacation, 800,00 of thirds and 3.200,00 already paid. Its INSS is on 3.800,00: 344,60 less the 272,60 already withheld, so 72,00. If the payroll read only one of the two periods, the salary, the vacation items and the INSS would all be wrong.

The batch needs its own case, since the other contribution then comes from a pending calculation and not from a table. The test runs both descriptions on one engine and expects 128,91 again for the second. It checks the code and the last day of each pending vacation, and that `KPX_EMP_TFERIAS` is still empty. After `CommitCalculo`, nothing should be pending, and both stored contributions should be the same as when the periods are committed one by one.

Deletion should remove one period and nothing of the other. After `ExcluiCalc` with code 2, I expect one header, three pay items and one month share, and the first period still at 1.400,00. The payroll then pays 16 days, 1.600,00, and its INSS on 3.466,67 is 304,60 less 143,69, so 160,91. The header count alone would miss leftover pay items or shares, which is why all three tables are counted.

Recalculation has two sides. Running the first period again unchanged must give 143,69 again, whether or not the engine counts the second one as the other vacation: 272,60 less 128,91 is also 143,69. Shortening the second period to 5 days from 23/03 makes it 500,00 plus 166,67; the month is then 2.533,34, with 203,69 of INSS, so this period withholds 60,00. Its own former contribution must not be counted against it, and the first period must stay as it was.

I leave the IRRF of the split periods out of these expectations. At this salary the amounts are too small to owe any tax, and the two payments fall in different months, 27/02 and 16/03, so a check here would say nothing about how the tax of two vacations is joined. The net values 1.722,98 and 1.204,42 still show that nothing but the INSS is withheld.

@@ -29,38 +29,51 @@
 
     void SetUp() override { Grava(Colaborador(kColaborador, "3000,00")); }
 
-    // The vacation of the acquisition period 03/02/2025 to 02/02/2026, as the screen runs it.
+    // A vacation of the acquisition period 03/02/2025 to 02/02/2026, as the screen describes it.
+    static TDadosCalculoFerias DadosFerias(const char* inicio, const char* dias, int codigo = 1) {
+        TDadosCalculoFerias d;
+        d.iniPerAquis = D("03/02/2025");
+        d.fimPerAquis = D("02/02/2026");
+        d.codigo = codigo;
+        d.iniGozo = D(inicio);
+        d.diasGozo = M(dias);
+        return d;
+    }
+    // The acquisition period enjoyed in parts, two of them in March: 02/03 to 15/03 and 18/03 to 27/03.
+    static TDadosCalculoFerias PrimeiroPeriodo() { return DadosFerias("02/03/2026", "14", 1); }
+    static TDadosCalculoFerias SegundoPeriodo() { return DadosFerias("18/03/2026", "10", 2); }
+
+    // The vacation of code 1, calculated as the screen runs it.
     std::unique_ptr<TCalculo_Ferias> CalculaFerias(const char* inicio, const char* dias, const char* abono = "0",
                                                    int refAbono = 0) {
+        TDadosCalculoFerias d = DadosFerias(inicio, dias);
+        d.diasAbono = M(abono);
+        d.refPagAbono = refAbono;
+        return CalculaFerias(d);
+    }
+    // The vacation described, on an engine of its own.
+    std::unique_ptr<TCalculo_Ferias> CalculaFerias(const TDadosCalculoFerias& dados) {
         auto motor = TCalculo_Ferias::Create(db.Context(), nullptr, "dmRHEmpresaConsulta", "tbColCon_RH",
                                              "KPX_EMP_TCOLCON", 0, 0);
         motor->pGravaCalculo(false);
         motor->SetInconsistencia(inconsistencias);
-        TDadosCalculoFerias d;
-        d.iniPerAquis = D("03/02/2025");
-        d.fimPerAquis = D("02/02/2026");
-        d.codigo = 1;
-        d.iniGozo = D(inicio);
-        d.diasGozo = M(dias);
-        d.diasAbono = M(abono);
-        d.refPagAbono = refAbono;
-        motor->SetDadosFerias(d);
+        motor->SetDadosFerias(dados);
         Seleciona(*motor, {colaboradorFerias});
         motor->Execute();
         return motor;
     }
     int colaboradorFerias = kColaborador;
 
-    Currency VerbaFerias(int verba) {
+    Currency VerbaFerias(int verba, int codigo = 1) {
         return db.QueryValue("select coalesce(sum(BDVALVFE), 0) from KPXF_EMP_TVERBAFE where BDCODEMP = ? and "
-                             "BDCODCOL = ? and BDCODFE = 1 and BDCODVER = ?",
-                             {kEmpresa, kColaborador, verba})
+                             "BDCODCOL = ? and BDCODFE = ? and BDCODVER = ?",
+                             {kEmpresa, kColaborador, codigo, verba})
             .AsCurrency();
     }
-    Currency Ferias(const char* coluna) {
+    Currency Ferias(const char* coluna, int codigo = 1) {
         return db.QueryValue(std::string("select ") + coluna +
-                                 " from KPX_EMP_TFERIAS where BDCODEMP = ? and BDCODCOL = ? and BDCODFE = 1",
-                             {kEmpresa, kColaborador})
+                                 " from KPX_EMP_TFERIAS where BDCODEMP = ? and BDCODCOL = ? and BDCODFE = ?",
+                             {kEmpresa, kColaborador, codigo})
             .AsCurrency();
     }
 };
@@ -150,6 +163,53 @@
     EXPECT_EQ(Cabecalho(kColaborador, "BDBINSSFN"), M("3666,67"));
 }
 
+// Two periods in March: 14 days, 1.400,00 + 466,67 = 1.866,67, INSS 143,69; then 10 days, 1.000,00 +
+// 333,33 = 1.333,33. The month has one contribution: on 3.200,00, 236,9406 + 297,16 x 12 % = 35,6592
+// -> 272,5998 = 272,60, less 143,69: 128,91 (1.333,33 alone would give 100,00). March's payroll:
+// salary for 30 - 24 = 6 days, 600,00; INSS on 3.800,00: 236,9406 + 897,16 x 12 % = 107,6592 ->
+// 344,5998 = 344,60, less 272,60: 72,00.
+TEST_F(CalculoFeriasTest, TwoPeriodsInOneMonthShareItsInssAndThePayrollDeductsBoth) {
+    CalculaFerias(PrimeiroPeriodo())->CommitCalculo();
+    CalculaFerias(SegundoPeriodo())->CommitCalculo();
+    ASSERT_THAT(inconsistencias.Textos(), ::testing::IsEmpty());
+    EXPECT_EQ(Conta("KPX_EMP_TFERIAS"), 2);
+    EXPECT_EQ(Ferias("BDINSSFE"), M("143,69"));
+    EXPECT_EQ(Ferias("BDLIQUIDO"), M("1722,98"));
+    EXPECT_EQ(VerbaFerias(kFerias, 2), M("1000,00"));
+    EXPECT_EQ(VerbaFerias(kTercoFerias, 2), M("333,33"));
+    EXPECT_EQ(VerbaFerias(kInssFerias, 2), M("128,91"));
+    EXPECT_EQ(Ferias("BDLIQUIDO", 2), M("1204,42"));
+
+    CalculaEmpresa();
+    ASSERT_THAT(inconsistencias.Textos(), ::testing::IsEmpty());
+    EXPECT_EQ(Verba(kColaborador, kSalario), M("600,00"));
+    EXPECT_EQ(Verba(kColaborador, kFeriasDoMes), M("2400,00"));
+    EXPECT_EQ(Verba(kColaborador, kTercoDoMes), M("800,00"));
+    EXPECT_EQ(Verba(kColaborador, kFeriasPagas), M("3200,00"));
+    EXPECT_EQ(Verba(kColaborador, kInss), M("72,00"));
+    EXPECT_EQ(Cabecalho(kColaborador, "BDBINSSFN"), M("3800,00"));
+}
+
+// The month's contribution is shared also while the first period is only pending.
+TEST_F(CalculoFeriasTest, TwoPeriodsOfOneBatchShareTheInssBeforeTheCommit) {
+    auto motor = CalculaFerias(PrimeiroPeriodo());
+    motor->SetDadosFerias(SegundoPeriodo());
+    motor->Execute();
+    ASSERT_THAT(inconsistencias.Textos(), ::testing::IsEmpty());
+    EXPECT_EQ(motor->GetResultado().inss, M("128,91"));
+    const auto pendentes = motor->FeriasPendentes(kEmpresa, kColaborador);
+    ASSERT_EQ(pendentes.size(), 2u);
+    EXPECT_EQ(pendentes[0].codigo, 1);
+    EXPECT_EQ(pendentes[0].fimGozo, D("15/03/2026"));
+    EXPECT_EQ(pendentes[1].codigo, 2);
+    EXPECT_EQ(pendentes[1].fimGozo, D("27/03/2026"));
+    EXPECT_EQ(Conta("KPX_EMP_TFERIAS"), 0);
+    motor->CommitCalculo();
+    EXPECT_EQ(motor->Pendentes(), 0);
+    EXPECT_EQ(Ferias("BDINSSFE"), M("143,69"));
+    EXPECT_EQ(Ferias("BDINSSFE", 2), M("128,91"));
+}
+
 TEST_F(CalculoFeriasTest, DeletingTheVacationTakesItsVerbasAndSharesAndTheMonthPaysTheWholeSalary) {
     CalculaFerias("16/03/2026", "30")->CommitCalculo();
     TCalculo_Ferias::ExcluiCalc(db.Context(), kEmpresa, kColaborador, D("03/02/2025"), 1);
@@ -159,6 +219,22 @@
     CalculaEmpresa();
     EXPECT_EQ(Verba(kColaborador, kSalario), M("3000,00"));
     EXPECT_EQ(Verba(kColaborador, kFeriasDoMes), M("0"));
+}
+
+// Without the second period March pays 16 days, 1.600,00; INSS on 3.466,67: 236,9406 + 563,83 x 12 % =
+// 67,6596 -> 304,6002 = 304,60, less 143,69: 160,91.
+TEST_F(CalculoFeriasTest, DeletingOnePeriodKeepsTheOther) {
+    CalculaFerias(PrimeiroPeriodo())->CommitCalculo();
+    CalculaFerias(SegundoPeriodo())->CommitCalculo();
+    TCalculo_Ferias::ExcluiCalc(db.Context(), kEmpresa, kColaborador, D("03/02/2025"), 2);
+    EXPECT_EQ(Conta("KPX_EMP_TFERIAS"), 1);
+    EXPECT_EQ(Conta("KPXF_EMP_TVERBAFE"), 3);
+    EXPECT_EQ(Conta("KPXF_EMP_TFERIASMES"), 1);
+    EXPECT_EQ(VerbaFerias(kFerias), M("1400,00"));
+    CalculaEmpresa();
+    EXPECT_EQ(Verba(kColaborador, kSalario), M("1600,00"));
+    EXPECT_EQ(Verba(kColaborador, kFeriasDoMes), M("1400,00"));
+    EXPECT_EQ(Verba(kColaborador, kInss), M("160,91"));
 }
 
 TEST_F(CalculoFeriasTest, RecalculatingReplacesTheStoredVacation) {
@@ -168,6 +244,21 @@
     EXPECT_EQ(Conta("KPXF_EMP_TFERIASMES"), 1);
     // all in March: INSS on 4.000,00 = 368,60
     EXPECT_EQ(Ferias("BDINSSFE"), M("368,60"));
+}
+
+// The first period again, unchanged; then the second cut to 5 days, 500,00 + 166,67 = 666,67: INSS on
+// 2.533,34 = 121,575 + 912,34 x 9 % = 82,1106 -> 203,6856 = 203,69, less 143,69: 60,00.
+TEST_F(CalculoFeriasTest, RecalculatingOnePeriodKeepsTheOther) {
+    CalculaFerias(PrimeiroPeriodo())->CommitCalculo();
+    CalculaFerias(SegundoPeriodo())->CommitCalculo();
+    CalculaFerias(PrimeiroPeriodo())->CommitCalculo();
+    EXPECT_EQ(Ferias("BDINSSFE"), M("143,69"));
+    EXPECT_EQ(Ferias("BDINSSFE", 2), M("128,91"));
+    CalculaFerias(DadosFerias("23/03/2026", "5", 2))->CommitCalculo();
+    EXPECT_EQ(Conta("KPX_EMP_TFERIAS"), 2);
+    EXPECT_EQ(Ferias("BDINSSFE"), M("143,69"));
+    EXPECT_EQ(VerbaFerias(kFerias, 2), M("500,00"));
+    EXPECT_EQ(Ferias("BDINSSFE", 2), M("60,00"));
 }
 
 // Employee 9 at 6.000,00 with one dependant for IR. His vacation of 30 days from 16/03/2026, paid
